Tidy the tables behind the archiver report tests and the terminal escaping tests. A report that must be rejected still has to carry a count and a name list that no check ever compares, and a text that must be shown unchanged is typed twice, once as input and once as expectation. That makes the tables harder to read and a typo in the second copy easy to make. Each of these rows should state just what matters for its case. Keep every input and every expectation checked today, and keep the opening comment accurate.

The `ReplaceChecks` test puts two kinds of case into one `Case` table. The first three reports parse, and their count and names matter. The last four must be rejected, yet each of them still fills in `false, 0, {}`, because the struct has fields for a count and a name list. The `valid` flag exists to tell the two kinds apart, and the loop branches on it indirectly through `if (check)`.

For a rejected report, the `0` and the `{}` are dead data. Take "would replace -1 files": `check` is empty, `ASSERT_EQ(check.has_value(), c.valid)` compares false with false and passes, and the `if (check)` block is skipped. I could write 7 instead of 0 in that row and the test would still pass. A reader can easily take those values for an expected result, when the only expectation is that `ParseReplaceCheck` returns an empty optional.

The `Printable` table has a related redundancy. It pairs a text with what is shown, but the path "C:\\DATA\\REPORT.DOC", the name "表.txt" and the U+00A0 bytes must come back unchanged, so each is written out twice in its row. The reader has to compare two escaped literals to discover that they are equal. Those rows also sit under the test name `EscapesWhatCouldDriveATerminal`, although nothing in them is escaped.

My solution is to separate the cases by the kind of expectation they have. `ReplaceChecks` keeps the three reports that parse and loses `valid`. A new test, `RejectedReplaceChecks`, holds the four other reports as plain strings. A second new test, `LeavesHarmlessTextAlone`, holds the three texts that `Printable` must not touch and compares each result with its own input. The escaping test keeps its name and its rows with two distinct columns.

I considered giving `Case` a `std::optional<ReplaceCheck>` as its expected value, which would remove the flag while keeping one table. `ReplaceCheck` has no equality operator, though, so the loop would still need a branch to compare the two members, and the rejected rows would still need a `std::nullopt` each. A helper that builds rows would hide the placeholders rather than remove them. Two short loops without a condition are simpler than either.

In the loop for parsed reports, the assertion has to stay fatal, because the following lines dereference `check`. It becomes `ASSERT_TRUE(check.has_value())`, and the two `EXPECT_EQ` lines no longer need the surrounding `if`. For "would replace 3 files\na.txt\nsub/c.txt\n", the present code expects a value, then a count of 3 and the names "a.txt" and "sub/c.txt". The new code expects exactly the same, including the point that a count above the number of names is accepted.

The rejected reports need no fatal assertion, since nothing is read after the check. With `EXPECT_FALSE`, one report that wrongly parses does not stop the ones behind it from being tried. At present a wrong verdict on "would replace 2 file\na\nb" ends the whole test, so "command refused: unknown switch -c" is never reached in that run. That is a small gain in diagnosis, and the verdicts demanded of the parser do not change. Each failure still streams the report concerned.

For the unchanged texts, `EXPECT_EQ(Printable(text), text)` says directly that input and output are equal. With the two bytes of U+00A0, the present row compares the result with a second "\xc2\xa0" literal, while the new loop compares it with the same string that was passed in. The check is just as strict, and no second copy can drift. I don't stream the text there, because `EXPECT_EQ` already prints both values when they differ. The three inputs contain no NUL byte, so building `std::string` objects from the literals loses nothing.

Some comments have to follow. The opening comment says that table-driven cases pair an input with the expected result, which is no longer true of the two lists of bare inputs. It also promises that the input is streamed into each failure, which the new loop over unchanged texts does not do, so I reword it to say that each failure shows the case at fault. The remark that only the first three reports parse loses its meaning once the table holds nothing else. The remark about two names for two files moves to the rejected reports, where that case is now the first.

These are tests only, so the parser and `Printable` stay as they are, and all seven reports and all three unchanged texts are still checked. Both existing test names survive, so a filter that selects `ReplaceChecks` or `EscapesWhatCouldDriveATerminal` still finds a test, though it needs the two new names as well to cover the cases that move. No new include is needed, since the lists use plain arrays of `const char*` and `std::string`. What remains to confirm is that the suite builds and that all the tests pass against the present program.

@@ -2,8 +2,8 @@
  * Checks the helpers that build the archiver's unpack command and read its text reports: the count
  * and names of files an unpack would replace, the patterns that matched nothing, the report with
  * its warnings removed, and the escaping done before any text reaches the terminal. Table-driven
- * cases pair an input with the expected result and stream the input into each failure so the case
- * at fault is shown.
+ * cases pair an input with the expected result, or list the inputs alone where one outcome holds
+ * for all of them; each failure shows the case at fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +24,35 @@
 TEST(ArchiverReport, ReplaceChecks) {
     struct Case {
         const char* report;
-        bool valid;
         std::uint64_t count;
         std::vector<std::string> names;
     };
-    // Only the first three reports parse. A count above the number of names is accepted, but the
-    // fourth case is rejected even with two names for two files.
+    // A count above the number of names is accepted.
     const Case cases[] = {
-        {"would replace 0 files\n", true, 0, {}},
-        {"would replace 1 file\na.txt\n", true, 1, {"a.txt"}},
-        {"would replace 3 files\na.txt\nsub/c.txt\n", true, 3, {"a.txt", "sub/c.txt"}},  // cut
-        {"would replace 2 file\na\nb", false, 0, {}},
-        {"would replace 1 file\na\nb", false, 0, {}},  // more names than files
-        {"would replace -1 files", false, 0, {}},
-        {"command refused: unknown switch -c", false, 0, {}},
+        {"would replace 0 files\n", 0, {}},
+        {"would replace 1 file\na.txt\n", 1, {"a.txt"}},
+        {"would replace 3 files\na.txt\nsub/c.txt\n", 3, {"a.txt", "sub/c.txt"}},  // cut
     };
     for (const Case& c : cases) {
         const auto check = ParseReplaceCheck(c.report);
-        // ASSERT ends the test at the first wrong verdict, so count and names are compared only
-        // after a parse that succeeded.
-        ASSERT_EQ(check.has_value(), c.valid) << c.report;
-        if (check) {
-            EXPECT_EQ(check->count, c.count) << c.report;
-            EXPECT_EQ(check->names, c.names) << c.report;
-        }
+        // ASSERT ends the test at the first report that does not parse, so count and names are
+        // compared only after a parse that succeeded.
+        ASSERT_TRUE(check.has_value()) << c.report;
+        EXPECT_EQ(check->count, c.count) << c.report;
+        EXPECT_EQ(check->names, c.names) << c.report;
+    }
+}
+
+TEST(ArchiverReport, RejectedReplaceChecks) {
+    // The first report is rejected even with two names for two files.
+    const char* const reports[] = {
+        "would replace 2 file\na\nb",
+        "would replace 1 file\na\nb",  // more names than files
+        "would replace -1 files",
+        "command refused: unknown switch -c",
+    };
+    for (const char* report : reports) {
+        EXPECT_FALSE(ParseReplaceCheck(report).has_value()) << report;
     }
 }
 
@@ -65,17 +70,25 @@
               "nothing added: a: No such file; second line");
 }
 
+TEST(Printable, LeavesHarmlessTextAlone) {
+    const std::string texts[] = {
+        "C:\\DATA\\REPORT.DOC",
+        "表.txt",
+        "\xc2\xa0",  // U+00A0 is no control
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Printable(text), text);
+    }
+}
+
 TEST(Printable, EscapesWhatCouldDriveATerminal) {
     const std::pair<std::string, std::string> cases[] = {
-        {"C:\\DATA\\REPORT.DOC", "C:\\DATA\\REPORT.DOC"},
-        {"表.txt", "表.txt"},
         {"a\x1b[2Jb", "a\\x1b[2Jb"},
         {"line\nnext\r\t", "line\\nnext\\r\\t"},
         {"del\x7f", "del\\x7f"},
         {"c1 \xc2\x9b"
          "2J",
          "c1 \\xc2\\x9b2J"},                 // U+009B, the one-byte CSI
-        {"\xc2\xa0", "\xc2\xa0"},            // U+00A0 is no control
         {"raw \x9b", "raw \\x9b"},           // not UTF-8 at all
         {"cut \xe8\xa1", "cut \\xe8\\xa1"},  // a character cut short
         {"overlong \xe0\x80\x9b", "overlong \\xe0\\x80\\x9b"},
